EachAlertAnswersItsOwnOpenerOnce taps the consent's button and the exit alert's confirm without checking that an alert page is open or that the button exists. If either is missing, the test dereferences a null pointer, which most likely ends the test program with no hint of the cause. Such a case should be an ordinary failure that says which button was wanted and what was open instead. The test should also check that the buttons it taps carry the expected texts, because its point rests on the consent's button reading like the exit's confirm. Asking for a label without an open alert must be safe too, and must be distinguishable from a missing button.

The fixture's `button(i)` calls `page()->child(...)` directly, and its comment says that a test must assert `page()` first. `label(i)` goes through `button(i)`, so it inherits the same condition. EachAlertAnswersItsOwnOpenerOnce respects the rule only for its first alert. After `show("gdpr", ...)` it goes straight to `t.tap(button(1))`, and after the second `t.backKey()` it stores `button(1)` as `confirm` and taps it. A rule that lives in a comment, and that a test in the same file already misses, is better replaced by helpers that cannot crash.

There are two ways to fail here. Either no alert page is open, in which case `page()` is null and `button(i)` dereferences it. Or the page is open but lacks that button, in which case `child()` returns null and `t.tap` receives a null node. `ScreenApp::tap` calls `node->boundsIn(nullptr)` without a check, so the second way is no better than the first. The first alert in the test has this second gap as well, since `ASSERT_TRUE(page())` says nothing about button 0.

The smallest remedy would be a few more `ASSERT_TRUE(page())` lines. That covers only the first way, and its message would say little more than that `page()` is false. I prefer to make `button(i)` return null when there is no page, and to add a predicate, `hasButton(i)`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the failure at the line of the calling test and stops that test before the tap. A helper that asserts internally would report its own line and would let the caller carry on. I also keep the check apart from the tap, because the confirm test must hold one node and tap it twice.

The message should answer the question that follows at once: what was there instead? With an open page, `dumpTree(*p, 2)` lists the page, its children and their children. The buttons are children of the page and their `labelTF` is one level below, so the dump shows which buttons exist and probably their texts too, since text fields add their text to the dump. Without a page, the useful fact is which screens came and went, and `t.screenLines()` already gives that from the trace.

Take the consent step with an alert that never opens. Today `page()` is null, `button(1)` calls `child` through a null pointer, and the behaviour is undefined, most likely a crash. With the new helpers `button(1)` is null, and the assertion fails with "no alert page is open for button 1; screens so far: " followed by the trace lines. Now take a consent page that has only button 0. Today `button(1)` is null and `t.tap` dereferences it. Afterwards the failure reads "the alert page has no button 1:" with the page's tree below it.

`label(i)` needs some care once `button(i)` tolerates a missing page. Its existing placeholder stands for a missing button, so without a further check a closed alert would read exactly like an alert without that button. An expectation that a button is absent could then pass on an empty screen. For that reason `label(i)` returns a separate text, "<no alert>", when there is no page.

The opener test also rests on a premise that it only states in a comment: the consent's button has the same index and the same text as the exit's confirm. If one of the two texts changed, the check that `exits` stays 0 could still pass while proving less. I therefore expect "OK" on button 1 of both alerts, and "ANNULLA" on button 0 of the first one. These use `EXPECT_EQ`, since a wrong text does not make the tap unsafe, and the later counts still say something useful.

When all the buttons are present, the taps and their order stay as they are, so the new lines add checks without altering the scenario. The comment above `button(i)` has to change with it, because its warning about an unchecked dereference no longer holds. It now says that a null result covers both cases and that a test should assert the button it needs.

@@ -55,11 +55,31 @@
         const ScreenPtr s = alertScreen();
         return s ? std::dynamic_pointer_cast<alert_item>(s->contentContainer->find("alert_item")) : nullptr;
     }
-    // The page is dereferenced unchecked, so a test must assert page() before it asks for a button
-    // or a label.
-    NodePtr button(int i) const { return page()->child(QStringLiteral("alert_option_%1").arg(i)); }
+    // Null without an open alert page as well as for a button the page doesn't have. A test that
+    // taps a button asserts hasButton() first, so that its absence is a failure and not a crash.
+    NodePtr button(int i) const
+    {
+        const auto p = page();
+        return p ? p->child(QStringLiteral("alert_option_%1").arg(i)) : nullptr;
+    }
+    // Whether the button is there; the failure tells what was open instead.
+    ::testing::AssertionResult hasButton(int i) const
+    {
+        if (button(i))
+            return ::testing::AssertionSuccess();
+        if (const auto p = page()) {
+            // Two levels: the buttons the page does have, and their labels.
+            return ::testing::AssertionFailure()
+                   << "the alert page has no button " << i << ":\n" << dumpTree(*p, 2).toStdString();
+        }
+        return ::testing::AssertionFailure() << "no alert page is open for button " << i << "; screens so far: "
+                                             << t.screenLines().join(QStringLiteral(", ")).toStdString();
+    }
     QString label(int i) const
     {
+        // A closed alert must not read like an open one that lacks the button.
+        if (!page())
+            return QStringLiteral("<no alert>");
         const NodePtr b = button(i);
         const auto tf = b ? std::dynamic_pointer_cast<TextField>(b->child("labelTF")) : nullptr;
         // The placeholder covers a missing button as well as a button without its text field, and
@@ -165,6 +185,8 @@
     t.settle();
     ASSERT_TRUE(page());
     EXPECT_EQ(page()->dialogRect().width(), 320);
+    ASSERT_TRUE(hasButton(0));
+    EXPECT_EQ(label(0), "ANNULLA");
     t.tap(button(0)); // Annulla
     t.settle();
     EXPECT_FALSE(alertScreen());
@@ -173,6 +195,8 @@
     show("gdpr", "<p>Consenso</p>", false);
     // This button has the same index and the same text as the exit's confirm. An answer matched by
     // either, or a listener left over from the cancelled exit alert, would raise the count here.
+    ASSERT_TRUE(hasButton(1));
+    EXPECT_EQ(label(1), "OK");
     t.tap(button(1)); // "OK", the consent
     t.settle();
     EXPECT_EQ(exits, 0) << "the consent's OK is not the exit's";
@@ -185,6 +209,8 @@
     // The node is kept because both taps must hit the same button; a new lookup would depend on
     // what the first tap did to the screen.
     const NodePtr confirm = button(1);
+    ASSERT_TRUE(hasButton(1));
+    EXPECT_EQ(label(1), "OK") << "the exit's confirm reads like the consent's";
     t.tap(confirm);
     t.tap(confirm); // the alert is closing: a second tap answers nobody
     t.settle();
